A Modbus master row can ask for points beyond the end of the address range. Address is accepted from 0 to 65535, and the number of points is checked only against what one request may carry. A row that starts at 65530 with 10 registers therefore passes, although no slave has addresses above 65535. Such read and write rows should be refused with the existing fault for the number of points. Near the end of the range, the limit given with that fault should be the number that still fits from the row's Address. Elsewhere the limits stay as they are.

Modbus_Row_Fault checks Address and NPoint independently of each other. Address has to lie in 0..65535, and NPoint has to lie between 1 and a limit chosen from write and bit alone: 1968 or 123 for writing, 2000 or 125 for reading. Nothing relates the two values, so a row can start at a valid address and still run past the last one. Modbus sends the starting address in 16 bits, so a request like that names points that cannot exist, and a slave normally answers it with an exception. The user would then meet the mistake only at run time, although the row holds everything needed to find it.

Take a read row of registers with Address 65530 and NPoint 10. Under the present lines the address passes, points is 125, and 10 lies within 1..125, so neither check objects. The tenth register would be 65539. With the new lines PointLimit takes the smaller of 125 and 65535 - 65530 + 1, which is 6, so the row gets the fault t.npoint with the tail "6". With NPoint 6 the same row passes this check, because its last register is exactly 65535. A read row of registers at Address 100 with NPoint 126 gives t.npoint with "125" both before and after.

I lower the limit of the NPoint check instead of adding a separate check of the end address. TModbusTexts has no text for a row that ends too far out, and the header stays as it is. Returning t.address would blame a cell whose own value is in range. The npoint fault already carries its limit as a tail, so it can tell the user the number that does fit at this address. The fault also keeps its place in the order of the checks, directly after Address.

The calculation is the same for bits and registers. LastByte has to treat them differently because it counts bytes of the data area, but in the Modbus address range each coil, input or register takes one address. PointLimit therefore needs bit only to find what a single request may carry. I move those four numbers unchanged into RequestPoints, so that the protocol's limit per request and the limit of a particular row stay two separate things. Last_Address gives the bound 65535 one name, used by both the Address check and the new calculation.

The order of the checks now matters for NPoint as well. Once Address has passed, it is at most 65535, so the room left is at least 1 and the range 1..points is never empty. At Address 65535 exactly one point is allowed. An Address that is out of range or is no number returns t.address before PointLimit runs, so no odd limit can come from it. I record this dependency in the comment at the top, next to the similar one about LastByte, because swapping the two checks would otherwise look harmless.

PointLimit reads Address with Typed_Hex_Int, so an address typed as "xFFFA" counts as 65530. Field_Outside probably reads the cell the same way, since LastByte already relies on Typed_Hex_Int for NPoint, but that is worth confirming. The column goes through the offset o, and both the RTU and the TCP editor call this function, with offsets 0 and 2. Both therefore get the new limit for their read and their write rows without any change on their side.

Two effects are visible to users. A table that already holds an overrunning row now gets a fault when that row is checked, which is the purpose of the change. An NPoint that was already refused near the end of the range, such as 0 at Address 65530, keeps its fault but now names 6 instead of 125 for a register read.

Tests should pin the edges where the two limits meet. A read of 125 registers passes this check at Address 65411 and is refused with the tail "124" at 65412. A write of 1968 coils passes it at 63568 and is refused with "1967" at 63569. One point at 65535 passes, and two there give "1". At least one case should use offset 2. Any existing test that tries Address 65535 with more than one point would need a smaller NPoint, so I should look for one.

@@ -1,7 +1,9 @@
 /*
  * Checks one row of a Modbus master table, for reading or writing, with the column offset and text
  * numbers taken from TModbusTable. BitRow decides whether points are bits or registers, which sets
- * the point limit and how LastByte counts. LastByte must come after the checks of NPoint and
+ * how many points one request carries and how LastByte counts. PointLimit lowers that number near
+ * the end of the address range, so NPoint is checked after Address: an Address of at most
+ * Last_Address leaves room for at least 1 point. LastByte must come after the checks of NPoint and
  * Position: with at least 1 point and a position of at least 0 a real result cannot be negative,
  * which leaves -1 free for a bad start bit.
  */
@@ -9,6 +11,8 @@
 
 #include "app/tables/common/TableEditorFrame.h"
 #include "platform/core/text/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,29 @@
     // Input Status counts as bits only when reading; a type not matched here is handled as 2-byte
     // registers.
     return t == QLatin1String("COIL STATUS") || (!write && t == QLatin1String("INPUT STATUS"));
+}
+
+// The highest address of a coil, an input or a register: a request holds the
+// address in 16 bits, counted from 0.
+constexpr int Last_Address = 65535;
+
+// The most points one Modbus request may write or read, bits before registers.
+int RequestPoints(bool write, bool bit)
+{
+    if (write)
+        return bit ? 1968 : 123;
+    return bit ? 2000 : 125;
+}
+
+// The most points the row may have: what one request carries, but no more than
+// there are from the row's Address to the last address. A bit and a register
+// each take one address. Address must have passed its own check before.
+int PointLimit(const QStringList& cells, int o, bool write, bool bit)
+{
+    const int address = Typed_Hex_Int(cells.value(o + modbus_columns::Address));
+    // From address 65530 on there are 65535 - 65530 + 1 = 6 points.
+    const int room = Last_Address - address + 1;
+    return std::min(RequestPoints(write, bit), room);
 }
 
 // The last byte of the data area the row fills or takes; -1 when a bit
@@ -49,10 +76,10 @@
     if (cells.value(o + modbus_columns::Type).isEmpty())
         return {t.type};
     const bool bit = BitRow(cells.value(o + modbus_columns::Type), write);
-    if (Field_Outside(cells, o + modbus_columns::Address, 0, 65535))
+    if (Field_Outside(cells, o + modbus_columns::Address, 0, Last_Address))
         return {t.address};
-    // The most points one Modbus request may write or read, bits before registers.
-    const int points = write ? (bit ? 1968 : 123) : (bit ? 2000 : 125);
+    // The fault names the limit that holds at this row's Address.
+    const int points = PointLimit(cells, o, write, bit);
     if (Field_Outside(cells, o + modbus_columns::NPoint, 1, points))
         return {t.npoint, QString::number(points)};
     // A write row may have poll time 0; a read row needs at least 1.
